The draw tests check that a refused draw leaves the diamonds alone, but they do so only with a free draw, which would cost nothing even if the price were taken too early. Refused single and ten draws are not tested. Please cover both on the player tab and the skill tab, and check that the diamonds, gold, draw timers and cached card lists stay as they were. The existing refusal and too-few-diamonds cases should check the same. A single draw should also be tested one diamond short of its price and at exactly its price.

The header comment of this file makes a firm promise: the price, the timers and the cached lists change only after a successful reply, so a refused draw costs nothing. I want the tests to prove that sentence, and at present they prove only a small part of it.

The refusal test opens the store on tab 0, taps `kTagFree + 1`, waits for the answer, checks the text and then expects `role().iDiamond` to be 1000. The draw it refuses is the free one. A free draw has no price, so the balance would read 1000 whether or not the screen waits for the reply before it charges. The assertion is true, but it cannot fail for the reason it seems to be there.

A concrete case shows the gap. Suppose the screen deducted the price when it sent the request. In the present test the free draw deducts 0 from 1000, the refusal arrives, and the check for 1000 still passes. With a refused single draw from a pool priced at 100 and a balance of 2000, the same mistake leaves 1900, and a comparison with the balance before the tap fails at once. The refusal has to meet a paid draw to be informative.

The balance is also only one of the things the header comment lists. A refused free draw could restart the pool's timer, and the player would lose a turn without getting a card. The refusal test looks at neither the timers nor the cached lists, so such a fault would go unnoticed. The same holds for the two cases that stop on too few diamonds: they check the dialog text and that no request went out, but not the player's state.

I therefore want one comparison that covers everything a draw may change, used wherever a draw does not go through. `Holdings` is a copy of the diamonds, the gold, the draw timers and the names of the cached card records that are held. `holdings()` takes the copy before the tap, and `expectUnchanged` takes another afterwards and compares the four members separately. A failure then says which of them moved, which a single combined equality would not.

Comparing with a copy is better here than writing expected numbers into each test. The timers are twelve values, and repeating them would tie each case to the set-up. A copy also works for a row in which pool 1 has 0 seconds left as well as for one in which it does not. The wall clock of the fixture moves only when a test moves it, so I expect no timer to count down between the two copies.

The cached lists need some preparation, because a list that is absent cannot be seen to vanish. `GameApp::cachedRecords()` already describes each record with its clean group, a `held` function and a `storeEmpty` function, so `fillLists` can place empty records in the `Cards` and `SkillCards` groups without the test knowing their types. I prefer that to naming individual fields, since a record that later joins one of those groups is then covered too. I leave the other groups alone; in particular, storing an empty role record would wipe the balance under test.

The three modes also start differently. A free draw takes one tap, a single draw goes through `buyOnce`, and a ten draw needs a pause while its page comes in, which the existing ten-draw test handles with a wait of 0.7 seconds. `startDraw` puts these routes behind a `StoreExtractLayer::Mode` argument, so a table row can simply state the mode. It reuses `buyOnce` rather than replacing it, and the callers of `buyOnce` stay valid.

The new refusal test has four rows: a single and a ten draw on each tab. The prices are 100 and 701 on the player tab and 20 and 1800 on the skill tab, so 2000 diamonds cover any of them. No row should reduce the balance, and for that reason I set it once before the loop and do not restore it. The last row is the skill tab's top pool, where a successful ten draw also gives 30000 gold. Its refusal is the one that makes the gold comparison worth having.

Each row answers with code 1. The existing refusal table marks that code as one that does not lead home, so the role record survives and the next row can open the store again. Covering every code in every mode would multiply the running time for little gain, as the existing table already checks the text of each code. I wait until the refusal text is on the screen instead of looking only for an idle network, because the text shows that the reply has been handled and not merely received.

A test that only says nothing changed can pass for a bad reason, for instance if the tap never reached the button. Two things guard against that. Each row checks the request count and the body, which is the tab, the pool and the mode. After the loop the same store is given a successful answer for a single draw, and the balance must then be 1900 and the card list gone.

The price limit for a single draw deserves its own case. The ten draw is tested at 700 and 701, but the single draw is stopped only at a balance of -5, which says nothing about the boundary. With a price of 100, a balance of 99 has to give the recharge question and no request, while 100 has to send the request. I do the same on the skill tab with 19 and 20, so that an entry taken from the wrong tab would show up.

At the exact price I let the server refuse again. Sending the request is enough to show that the balance was accepted, and the refusal lets me check that the 100 or 20 diamonds are still there. It also keeps the case away from the view that opens for a single drawn skill card, which is a different subject. The store is opened afresh between the two halves, because the column has probably already risen after the first tap and `buyOnce` starts from a lowered one.

The existing cases keep every check they have. The refusal loop still expects 1000 diamonds and gains the full comparison, placed before the dialog is confirmed, since going home drops the role record that `holdings()` reads. In the case with -5 diamonds the comparison also comes before the confirm button opens the recharge panel. The header comment gains a sentence on the new comparison, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * the timers and the dialogs with what each case expects. A test sets the balance, the timers and
  * the server's next answer, opens the store on a tab, taps a pool's button and waits for the draw
  * to settle. Too few diamonds stop a draw before any request is sent. The price, the timers and
- * the cached lists change after a successful reply, so a refused draw costs nothing.
+ * the cached lists change after a successful reply, so a refused draw costs nothing. The cases in
+ * which a draw does not go through compare all of these with a copy taken before the tap.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
         ASSERT_TRUE(play("wait 0.6\n"));
         tap(column(p, StoreExtractLayer::kTagSingle + p));
     }
+    // Starts a draw from pool p in the given mode, by the buttons a player would use for it.
+    void startDraw(int p, StoreExtractLayer::Mode mode) {
+        if (mode == StoreExtractLayer::kFree) {
+            tap(column(p, StoreExtractLayer::kTagFree + p));
+        } else if (mode == StoreExtractLayer::kSingle) {
+            buyOnce(p);
+        } else {
+            tap(column(p, StoreExtractLayer::kTagTen + p));
+            // The page of the ten draw has to come in first.
+            ASSERT_TRUE(play("wait 0.7\n"));
+        }
+    }
     void settleDraw() {
         until("the draw", [this] { return idle() && !draw()->getChildByTag(21000); });
         ASSERT_TRUE(play("wait 1\n"));
@@ -93,6 +106,42 @@
             if (auto* label = dynamic_cast<engine::TextLabel*>(child)) return label->getString();
         }
         return "";
+    }
+
+    // What a draw may change once it succeeds.
+    struct Holdings {
+        int diamonds = 0;
+        int gold = 0;
+        std::vector<uint32_t> timers;
+        std::vector<std::string> lists;  // the names of the cached card records that are held
+    };
+    // The cached records of the cards and the skill cards, which a draw can make out of date.
+    static bool changedByDraws(const GameApp::CachedRecord& record) {
+        return record.group == GameApp::CacheGroup::Cards || record.group == GameApp::CacheGroup::SkillCards;
+    }
+    // Puts an empty record in each of those places, so that a dropped one can be seen.
+    static void fillLists() {
+        for (const GameApp::CachedRecord& record : GameApp::cachedRecords()) {
+            if (changedByDraws(record)) record.storeEmpty(*GameApp::getInstance());
+        }
+    }
+    // A copy of the present state; the store has to be open and the role record held.
+    Holdings holdings() {
+        Holdings now;
+        now.diamonds = role().iDiamond;
+        now.gold = role().iMoney;
+        for (size_t i = 0; i < timers.size(); ++i) now.timers.push_back(store()->drawTimers()->arrValue[i]);
+        for (const GameApp::CachedRecord& record : GameApp::cachedRecords()) {
+            if (changedByDraws(record) && record.held(*GameApp::getInstance())) now.lists.push_back(record.name);
+        }
+        return now;
+    }
+    void expectUnchanged(const Holdings& before) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.diamonds, before.diamonds);
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.timers, before.timers);
+        EXPECT_EQ(now.lists, before.lists);
     }
 
     Bytes answer;
@@ -127,9 +176,12 @@
     // 701 shows that the table's own price for ten is the one compared.
     role().iDiamond = 700;
     openStore(0);
+    fillLists();
+    const Holdings before = holdings();
     tap(column(1, StoreExtractLayer::kTagTen + 1));
     EXPECT_EQ(dialogText(), StoreExtractLayer::kShortText);
     EXPECT_FALSE(draw()->onDrawPage());
+    expectUnchanged(before);
     EXPECT_EQ(countOf(StoreExtractLayer::kDrawRequest), 0);
     pressDialog(CCDialog::kTagCancel);
 
@@ -154,8 +206,11 @@
     // and the draw would go out.
     role().iDiamond = -5;
     openStore(0);
+    fillLists();
+    const Holdings before = holdings();
     buyOnce(0);
     EXPECT_EQ(dialogText(), StoreExtractLayer::kShortText);
+    expectUnchanged(before);
     EXPECT_EQ(countOf(StoreExtractLayer::kDrawRequest), 0);
     // Its confirm opens the recharge panel over the store.
     pressDialog(CCDialog::kTagOk);
@@ -184,16 +239,92 @@
         if (!server) serveDraws();
         setAnswer(refused(row.code));
         openStore(0);
-        tap(column(1, StoreExtractLayer::kTagFree + 1));
+        fillLists();
+        const Holdings before = holdings();
+        startDraw(1, StoreExtractLayer::kFree);
         until("the refusal", [this] { return idle() && !draw()->getChildByTag(21000); });
         EXPECT_TRUE(shows(row.text)) << dump();
         EXPECT_EQ(role().iDiamond, 1000);
+        // Compared before the dialog is confirmed, as going home drops the role record.
+        expectUnchanged(before);
         if (row.home) {
             pressDialog(CCDialog::kTagOk);
             frames(3);
             EXPECT_TRUE(onHub());
             EXPECT_EQ(GameApp::getInstance()->roleInfo, nullptr);
         }
+    }
+}
+
+TEST_F(StoreDrawTest, ARefusedPaidDrawCostsNothing) {
+    struct Row {
+        int tab;
+        int pool;
+        StoreExtractLayer::Mode mode;
+    };
+    // The prices are 100 and 701 on the player tab, 20 and 1800 on the skill tab. The last draw
+    // would also give 30000 gold if it succeeded.
+    const Row rows[] = {{0, 1, StoreExtractLayer::kSingle},
+                        {0, 1, StoreExtractLayer::kTen},
+                        {1, 0, StoreExtractLayer::kSingle},
+                        {1, 2, StoreExtractLayer::kTen}};
+    serveDraws();
+    setAnswer(refused(1));
+    // Set once: no row may take anything from it.
+    role().iDiamond = 2000;
+    int sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("tab " + std::to_string(row.tab) + ", mode " + std::to_string(int(row.mode)));
+        openStore(row.tab);
+        fillLists();
+        const Holdings before = holdings();
+        startDraw(row.pool, row.mode);
+        until("the refusal", [this] { return shows(StoreExtractLayer::kBankFullText); });
+        ++sent;
+        EXPECT_EQ(countOf(StoreExtractLayer::kDrawRequest), sent);
+        EXPECT_EQ(seen().back().second, (Bytes{uint8_t(row.tab), uint8_t(row.pool), uint8_t(row.mode)}));
+        expectUnchanged(before);
+    }
+    // The first row's draw again, now with cards: this one is charged and drops the card list.
+    setAnswer(drawn({101}));
+    openStore(0);
+    startDraw(1, StoreExtractLayer::kSingle);
+    settleDraw();
+    EXPECT_EQ(role().iDiamond, 2000 - 100);
+    EXPECT_EQ(GameApp::getInstance()->allCardList, nullptr);
+}
+
+TEST_F(StoreDrawTest, ASingleDrawNeedsItsWholePrice) {
+    struct Row {
+        int tab;
+        int pool;
+        int price;
+    };
+    const Row rows[] = {{0, 1, 100}, {1, 0, 20}};
+    serveDraws();
+    setAnswer(refused(1));
+    int sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.price);
+        role().iDiamond = row.price - 1;
+        openStore(row.tab);
+        fillLists();
+        const Holdings before = holdings();
+        startDraw(row.pool, StoreExtractLayer::kSingle);
+        EXPECT_EQ(dialogText(), StoreExtractLayer::kShortText);
+        EXPECT_EQ(countOf(StoreExtractLayer::kDrawRequest), sent);
+        expectUnchanged(before);
+        pressDialog(CCDialog::kTagCancel);
+
+        // The exact price is enough for the request to go out. The store is opened again, so that
+        // the column is down when its button is tapped.
+        role().iDiamond = row.price;
+        openStore(row.tab);
+        startDraw(row.pool, StoreExtractLayer::kSingle);
+        until("the refusal", [this] { return shows(StoreExtractLayer::kBankFullText); });
+        ++sent;
+        EXPECT_EQ(countOf(StoreExtractLayer::kDrawRequest), sent);
+        EXPECT_EQ(role().iDiamond, row.price);
     }
 }
 
